Renaming a user in a name index is rougher than it needs to be. When the new name is empty or too long, the old name is already gone by the time the new one is refused, so the user drops out of the index. Names stored after the old one can also be missed by another node while the rename runs. Please have an unusable new name refused with the old entry intact, and keep those other names findable throughout. A rename that changes only the case of letters should keep the user's slot.

rename_name finds the old name, notes its user number, and at once writes an all-zero record over that slot. Only after that does it walk the following slots to close the gap, and only at the very end does it call insert_name with the new name. Everything that can go wrong with the new name is therefore discovered after the old entry has been destroyed.

The clearest case is a new name the index cannot hold. The two checks for it, empty and longer than 60 characters, sit in insert_name and report through error_hook. Suppose "User Two" is to become a name of 70 characters. Today the slot of "User Two" is cleared, the gap is closed, and then insert_name reports the length. Whether the hook ends the program or returns, "User Two" is in no slot any more, although its user record presumably still exists. With the check made first, the same call reports the same message and returns 0 if the hook returns, and the index file is untouched.

I want those checks in one place, because a second copy of the messages in rename_name would drift. So they move into a helper, storable_name, which keeps both texts and both conditions as they are, and insert_name calls it where the checks stood. In rename_name it runs after the early return for an old name that is not found. That order matters: a rename of an unknown user returns 0 quietly today, even if the new name is bad, and it should go on doing so.

The second weakness is the walk itself. Take three names A, B and C in slots 10, 11 and 12, all with home slot 10, followed by an empty slot, and rename A to something that belongs elsewhere. The present lines clear 10, write B to 10, clear 11, write C to 11 and clear 12. After the first of these writes, slot 10 is empty while B and C still depend on it being occupied. The gap comment itself says that such names can no longer be reached, and another node looking up B at that moment would be told there is no such user.

There is a worse variant of the same window. The index is documented as putting a new name in the first free slot from its home slot, so another node adding a user can see the cleared slot 10 as free and store its name there. The walk then writes B over it, and that new user is lost without any message.

Neither problem needs a cleared slot in the middle of the walk. If the gap simply keeps its old content until something is copied over it, the sequence for the example becomes: write B to 10, write C to 11, clear 12. Between the first two writes, slots 10 and 11 both hold B and slot 12 still holds C, so both names are found. Only when the walk has ended is the last gap cleared, and at that point no remaining name depends on it. This also takes three writes instead of five.

The final contents are the same as before. The decision to move a name depends on gap, on the name's home slot and on s, and none of these changes. Each moved record lands in the same slot, and the slot cleared last is the one that the present code leaves empty. When nothing has to move, gap is still equal to found, so the final clearing hits the old name's own slot. The loop starts counting at 1 and stops below INDEX_SLOTS, so it does not come back to found, and leaving the old name there during the walk cannot confuse it.

An alternative would be to insert the new name first and remove the old one afterwards, so that the renamed user is present throughout as well. I decide against it. A completely full table has no free slot until the old name is out, and the walk could then move the freshly inserted name, so the returned slot would have to be tracked. The short interval between clearing the last gap and inserting the new name therefore stays as it is today, and the comment I write claims protection for the other names only.

The third part is a change of letter case, for example "User Two" to "USER TWO". The name hash is documented as folding a-z, so both spellings have the same home slot, and same_name already treats them as equal. Today this goes through the whole removal. If "User Two" is in slot 10 and another name with home slot 10 is in slot 11, that other name moves to 10 and "USER TWO" comes back in slot 11. Since the entry is already in a valid place, I rewrite it there: the call returns 10, with one write and no other slot touched.

That in-place write should store exactly what insert_name stores: the name with its NUL, the remaining bytes of the field kept, and the user number with its high half zero. I move those lines into put_name, which both functions use. It works on the slot already in file.record, which is true in insert_name after its read or its memset, and in rename_name because find_name leaves the found slot there. The storable_name check comes before the comparison, so a null new name never reaches same_name.

Callers see two differences in results: a case-only rename returns the slot the name already had, and a refused name leaves the old entry in place. The signature stays, and so does 0 for a name that is not there. The existing tests already check rename_name's returned slot for several layouts and for a missing user, and I expect those to hold because names that differ in more than case end up where they did.

New tests should pin the three cases. With a hook that returns, renaming to an empty and to a 61-character name should give 0 and leave the old name findable with its number. A case-only rename inside a run of colliding names should return the original slot and leave the neighbours alone. The A, B, C layout should end with B in 10, C in 11 and 12 empty. The intermediate states are harder to test without a second process, so for those I rely on the order of the writes.

@@ -29,11 +29,37 @@
   return name[i] == '\0';  // a stored name filling its field without a NUL
 }
 
+// Whether a slot can hold name: not empty, and short enough to leave room for
+// its NUL. One that cannot be held ends the run through error_hook; where the
+// hook returns, the caller is to leave the index as it is.
+bool storable_name(const DATAFILE<USERSINDEX>& file, const char* name) {
+  if (name == nullptr || name[0] == '\0') {
+    error_hook("An empty name cannot go into the name index %s", file.path);
+    return false;
+  }
+  if (strnlen(name, sizeof file.record.name.c) >= sizeof file.record.name.c) {
+    error_hook("The name %.60s... is longer than the 60 characters of the name index %s", name,
+               file.path);
+    return false;
+  }
+  return true;
+}
+
 bool slot_empty(const USERSINDEX& slot) { return slot.name.c[0] == '\0'; }
 
 // Slot k lies cyclically in (from, to].
 bool slot_between(int32_t from, int32_t k, int32_t to) {
   return from < to ? (from < k && k <= to) : (from < k || k <= to);
+}
+
+// Writes name and its user number to slot s, whose content is in file.record;
+// returns s. Only the name and its NUL: the rest of the field stays as the BBS
+// left it.
+int32_t put_name(DATAFILE<USERSINDEX>& file, int32_t s, const char* name, uint16_t user_number) {
+  file.record.name.put(name);
+  file.record.user_number.set(int32_t(user_number));
+  file.write(s);
+  return s;
 }
 
 // The stored name's home slot; the field may hold no NUL.
@@ -103,15 +129,7 @@
 
 int32_t USERS_IDX::insert_name(const char* name, uint16_t user_number) {
   if (!file.is_open) return 0;
-  if (name == nullptr || name[0] == '\0') {
-    error_hook("An empty name cannot go into the name index %s", file.path);
-    return 0;
-  }
-  if (strnlen(name, sizeof file.record.name.c) >= sizeof file.record.name.c) {
-    error_hook("The name %.60s... is longer than the 60 characters of the name index %s", name,
-               file.path);
-    return 0;
-  }
+  if (!storable_name(file, name)) return 0;
   const int32_t slots = file.count();
   int32_t s = home_slot(name);
   for (int32_t visited = 0; visited < INDEX_SLOTS; ++visited, s = next_slot(s)) {
@@ -123,11 +141,7 @@
     } else {
       std::memset(&file.record, 0, sizeof file.record);
     }
-    // Only the name and its NUL: the rest of the field stays as the BBS left it.
-    file.record.name.put(name);
-    file.record.user_number.set(int32_t(user_number));
-    file.write(s);
-    return s;
+    return put_name(file, s, name, user_number);
   }
   error_hook("The name index %s is full", file.path);
   return 0;
@@ -137,12 +151,19 @@
   const int32_t found = find_name(old_name);
   if (found == 0) return 0;
   const uint16_t number = uint16_t(file.record.user_number.get() & 0xFFFF);
-  std::memset(&file.record, 0, sizeof file.record);
-  file.write(found);
-
-  // Close the gap: each following name whose home slot does not lie between
-  // the gap and itself could no longer be reached, so it moves into the gap,
-  // and the gap moves to where it was. The walk ends at an empty slot.
+  // A new name the index cannot hold is refused while the old one still
+  // stands; refused later, it would leave the user in no slot at all.
+  if (!storable_name(file, new_name)) return 0;
+  // Where only the case of letters differs, both names have one home slot: the
+  // new spelling goes where the old one stands, and no other name moves.
+  if (same_name(file.record.name, new_name)) return put_name(file, found, new_name, number);
+
+  // Close the gap the old name leaves: each following name whose home slot
+  // does not lie between the gap and itself could no longer be reached, so it
+  // is copied into the gap, and the gap moves to where it was. The walk ends
+  // at an empty slot. Until then the gap keeps what it held: were it emptied
+  // at once, another node would miss the names after it, or put a new name
+  // where the next copy goes.
   const int32_t slots = file.count();
   int32_t gap = found;
   int32_t s = found;
@@ -153,10 +174,11 @@
     if (slot_empty(file.record)) break;
     if (slot_between(gap, home_slot_of(file.record), s)) continue;
     file.write(gap);
-    std::memset(&file.record, 0, sizeof file.record);
-    file.write(s);
     gap = s;
   }
+  // No name left in the index needs the last gap to be reached.
+  std::memset(&file.record, 0, sizeof file.record);
+  file.write(gap);
   return insert_name(new_name, number);
 }
 
